When one of the two checks in FeedReadingTest.cpp that compare a written JSON Feed with a JSON sample fails, the message does not say which member is wrong. If the sample itself is not valid JSON, the parser's reason is lost, and the comparison can even pass when the written value is nil too. Likewise, a written page without a `<title>` ends WritesPages with an out-of-range exception instead of showing the page. We want these failures to name the differing places, explain a broken sample, and show the page text. The checks must stay as strict as they are.

Both JSON comparisons use `EXPECT_EQ` on two `id` values. `id` is a tagged 16-byte value without a stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes. Such a dump holds a kind and a pointer, which tells the reader nothing about the feed. The expected text of the second comparison alone describes three items, so finding the wrong member means adding temporary output and building again.

The sample side has a second weakness. `JSONObjectWithString` returns nil for text that is not JSON and gives the reason through an optional `NSError` pointer, which both calls leave out. A missing bracket in a sample therefore looks like a writer bug. In the second comparison it can be worse: `objectForKey` returns nil when "items" is missing, and `id` equality treats nil as equal to nil. A broken sample together with a missing "items" entry would pass.

The page test fails badly in a similar way. The `body` lambda passes the result of `find(u"<title>")` straight to `substr`. If the page has no title element, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, the page is never printed, and the second conversion is not checked.

For JSON I want one assertion helper, `isJSON`, that takes the value and the sample text and returns a `testing::AssertionResult`. It parses the sample with an `NSError` and fails with the localized reason and the text when there is no value. Otherwise it decides with the same `id` equality that `EXPECT_EQ` uses today, so 1 and 1.0 still differ and the order of keys still does not matter. Only after that equality has failed does it build the explanation.

I considered turning both values into text and comparing the strings. That would make the verdict depend on my formatter, which would have to sort keys and keep integers and reals apart, and a mistake there could hide a real difference. A `PrintTo` overload for `id` would leave the verdict alone, but it would print two complete objects and leave the reader to compare them. With a separate `differences` function, a formatting mistake can spoil a message but cannot change a result.

`differences` walks both values together and returns early where they are equal. For two arrays it goes over the indexes of both, so an extra or missing element gets its own line. For two dictionaries it visits the expected keys first and then the keys that only the written value has. Everything else, including two values of different kinds, becomes one line with the path, what is there and what should be there. `shownValue` gives scalars in full, except that reals are rounded to six decimals, and only the number of elements or entries for an array or object, which keeps a missing item from flooding the line.

Take the enclosure with the length "1 MB" in the second comparison, whose expected attachment has no size. Suppose the writer produced a `size_in_bytes` of 1 for it. Under the present lines the check fails with whatever GoogleTest can print for two `id` values. With the helper it fails with `value[0].attachments[0].size_in_bytes: 1 instead of nothing`. If the final `]` of that sample were lost, the message would instead say that the sample is no JSON, followed by the parser's reason and the sample text.

For the page, `body` keeps cutting at the title when there is one, so its result for such a page is the same as now. For a page like `<html></html>`, the present lambda throws. The new one returns the whole text, and the comparison fails in the ordinary way with that text printed. It cannot pass by accident, because each expected text starts with `<title>`, which a page without a title does not contain.

One edge case remains in the explanation. An array may hold nil elements, and a trailing nil looks the same to `differences` as an absent element, so that one mismatch would produce no line. The check would still fail, because equality decides first. I accept this, since JSON has no nil and the parser uses the null object for null. Dates and data would show as an empty string in `shownValue`, but parsed JSON contains neither, and JSON Feed output should not either.

The tests themselves keep their inputs and expected texts, so what they pin down is unchanged: the round trip must reproduce the sample, and the RSS conversion must give exactly those three items. `NSDictionary` and `NSError` are now named directly, so their headers belong among the includes instead of arriving only through others. It is worth breaking a sample and an expected member by hand once, to confirm that the messages read well.

@@ -10,6 +10,8 @@
 
 #include "Classes/Feeds/FeedReading.hpp"
 #include "platform/Foundation/NSArray.hpp"
+#include "platform/Foundation/NSDictionary.hpp"
+#include "platform/Foundation/NSError.hpp"
 #include "platform/Foundation/NSJSONSerialization.hpp"
 #include "platform/Foundation/id.hpp"
 #include "tests/support/StringSamples.hpp"
@@ -66,6 +68,52 @@
   std::string all;
   for (const FeedItem &item : feed->items) all += shown(item) + "\n";
   return all;
+}
+
+/// A value of JSON for a message; of an array or an object only how much is in it.
+std::string shownValue(const id &value) {
+  if (!value) return "nothing";
+  if (value.isNull()) return "null";
+  if (const auto boolean = value.boolean()) return *boolean ? "true" : "false";
+  if (const auto integer = value.integer()) return std::to_string(*integer);
+  if (const auto real = value.real()) return std::to_string(*real);
+  if (const NSArray array = value.array()) return "array of " + std::to_string(array.count());
+  if (const NSDictionary object = value.dictionary()) return "object of " + std::to_string(object.count());
+  return "\"" + value.string().UTF8String() + "\"";
+}
+
+/// A line for each place where two values of JSON differ: its path, what is there and what should be.
+std::string differences(const id &value, const id &expected, const std::string &path) {
+  if (value == expected) return "";
+  std::string all;
+  const NSArray elements = value.array(), wantedElements = expected.array();
+  const NSDictionary entries = value.dictionary(), wantedEntries = expected.dictionary();
+  if (elements && wantedElements) {
+    for (std::uint32_t i = 0; i < elements.count() || i < wantedElements.count(); ++i)
+      all += differences(i < elements.count() ? elements[i] : id(),
+                         i < wantedElements.count() ? wantedElements[i] : id(),
+                         path + "[" + std::to_string(i) + "]");
+  } else if (entries && wantedEntries) {
+    for (const auto &[key, object] : wantedEntries)
+      all += differences(entries.objectForKey(key), object, path + "." + key.UTF8String());
+    for (const auto &[key, object] : entries)
+      if (!wantedEntries.objectForKey(key)) all += differences(object, id(), path + "." + key.UTF8String());
+  } else {
+    all = path + ": " + shownValue(value) + " instead of " + shownValue(expected) + "\n";
+  }
+  return all;
+}
+
+/// Whether the value is the one that the sample of JSON says. A failure tells where they differ, or why the
+/// sample is no JSON.
+testing::AssertionResult isJSON(const id &value, const std::string &sample) {
+  NSError error;
+  const id expected = NSJSONSerialization::JSONObjectWithString(string(sample), &error);
+  if (!expected)
+    return testing::AssertionFailure() << "the sample is no JSON: " << error.localizedFailureReason.UTF8String()
+                                       << "\n" << sample;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences(value, expected, "value");
 }
 
 // Only the opening tag; tests append entries and mostly leave the feed unclosed.
@@ -249,7 +297,7 @@
   EXPECT_EQ(shown(feed->items[1]), "c:c <!|i:2|");
   // Writing back must give the same JSON object as the input, compared after parsing so key order
   // does not matter.
-  EXPECT_EQ(id(JSONFeedOfFeed(*feed)), NSJSONSerialization::JSONObjectWithString(string(text)));
+  EXPECT_TRUE(isJSON(JSONFeedOfFeed(*feed), text));
 
   // Version 1 fields: favicon is used when icon is empty, the single author object when authors is
   // empty, a numeric id 7 reads as "7", external_url as link and banner_image as image. Empty or
@@ -274,13 +322,12 @@
                       "<enclosure url='v' length='1' type='t'/><enclosure url='w' length='0'/></item>"
                       "<item><link>l</link><pubDate>never</pubDate></item><item/>"));
   ASSERT_TRUE(made);
-  EXPECT_EQ(
-      id(JSONFeedOfFeed(*made).objectForKey(u"items"_ns)),
-      NSJSONSerialization::JSONObjectWithString(string(
-          R"([{"id":"a & c","title":"a & c","content_html":"e","summary":"d","attachments":[{"url":"u",)"
-          R"("mime_type":"application/octet-stream"},{"url":"v","mime_type":"t","size_in_bytes":1},)"
-          R"({"url":"w","mime_type":"application/octet-stream"}]},{"id":"l","url":"l","content_text":""},)"
-          R"({"id":"2","content_text":""}])")));
+  EXPECT_TRUE(isJSON(
+      JSONFeedOfFeed(*made).objectForKey(u"items"_ns),
+      R"([{"id":"a & c","title":"a & c","content_html":"e","summary":"d","attachments":[{"url":"u",)"
+      R"("mime_type":"application/octet-stream"},{"url":"v","mime_type":"t","size_in_bytes":1},)"
+      R"({"url":"w","mime_type":"application/octet-stream"}]},{"id":"l","url":"l","content_text":""},)"
+      R"({"id":"2","content_text":""}])"));
 }
 
 TEST(FeedReading, WritesPages) {
@@ -289,9 +336,12 @@
                               "<content type='html'>&lt;img src=i onerror=x></content>"
                               "<enclosure url='e?a&amp;amp;lt=1' length='&amp;amp;'/></entry>"));
   ASSERT_TRUE(feed);
-  // Cuts each page at its "<title>" so the comparison starts there.
+  // Cuts each page at its "<title>" so the comparison starts there. A page without one stays whole, so that
+  // the failed comparison shows it.
   const auto body = [](const NSString &page) {
-    return NSString::stringWithCharacters(page.view().substr(page.view().find(u"<title>"))).UTF8String();
+    const std::u16string_view text = page.view();
+    const auto start = text.find(u"<title>");
+    return NSString::stringWithCharacters(start == text.npos ? text : text.substr(start)).UTF8String();
   };
   // The enclosure block and the page's closing tags, with the URL written both as the link and as
   // its text.
